Importing files into the items page goes wrong when the situation changes while the file panel is open. If a run or the launch simulation starts in the meantime, the chosen files still go into the list, although creating items is disabled in that state. If the main window goes away, the panel and the page are used after their destruction. A file chosen twice is also imported twice. Finally, when no item can be created, the user's selection is lost. Such imports should leave the list alone, import a repeated file once, and keep the selection.

The import command looks like a straight line: ask for files, turn the URLs into data, create items. The panel in the middle is not a plain call, though. runOpenPanel ends in exec(), which runs an event loop of its own until the user closes the dialog, and the user may take minutes. Timers, posted notifications and window destruction can all happen inside that call. Everything that createNewFileItem assumed before it may be false afterwards, and today it rechecks only whether the returned list is empty.

The first consequence concerns the enabling rule. isCommandEnabled defines editable as no execution in progress and no active simulation, and it returns that value for createNewFileItem. The rule is judged before the panel opens. If a run starts while the panel is up, for example one that begins after the computer wakes, accepting the panel goes straight on to creating items. The list then changes in the very state in which the page refuses to change it.

The second consequence concerns lifetime. The panel is a local QFileDialog with parent as its Qt parent. If the parent is destroyed inside exec(), it deletes its child dialog, which lives on the stack, and the local destructor then runs on the same object again. The page has the same problem one level up, because createNewFileItem goes on using this once m_openPanel returns. I expect this to be rare, probably limited to quitting or tearing down the window with the panel open, but the result is undefined behaviour.

For the panel I allocate the dialog on the heap and hold it in a QPointer. After exec() returns, a null pointer means that the parent has taken the panel along, and the function returns an empty list. Otherwise I read the result, delete the panel and return the URLs. A unique_ptr would not do, since it would delete the dialog a second time in exactly the case I care about. The settings of the panel, such as its object name, file mode, start folder and size, stay as they are.

For the page I take a QPointer to this before opening the panel and test it first thing afterwards. I also call a local copy of m_openPanel. The callable is a member, so destroying the page would destroy the std::function while it is still executing. With the copy on the stack, the call can finish whatever happens to the page. When the pointer is null, the method only logs a warning and returns, without touching any member.

Next comes the state check. I ask isCommandEnabled again with a fresh validationState() rather than testing the execution flag directly. That keeps one definition of when an import is allowed, covers the simulation as well as a run, and follows any later change of the rule. The check comes after the test for an empty list, so a user who cancels the panel during a run produces no warning about an import that was never wanted.

I considered closing the panel as soon as a run starts, or holding the choice back until the run ends. Closing a dialog under the user's hands is unfriendly. A postponed import would change the list at a moment the user does not expect, and it would need extra state on the page. Refusing with a logged warning is the smallest behaviour that respects the rule, and the user can import again after the run. The cost is that the choice has to be made a second time.

The third weakness is in the data itself. Every returned URL becomes one entry, so a file that occurs twice in the choice becomes two entries. A name typed twice into the panel's name field can probably produce this, and a replacement given to setOpenPanel certainly can. If the panel returns /opt/a, /opt/b and /opt/a, the present lines count three items for importing and pass on three entries. With the repeated URL left out, the count is two and the entries are /opt/a and /opt/b, in that order.

I compare the URLs exactly as they are, without cleaning their paths. Resolving ".." segments textually can be wrong when a folder on the way is a symlink, so two different files could be taken for one. The panel also keeps symlinks as chosen on purpose, and a link and its target should remain two separate choices. The comparison covers a single choice only. Importing a file that is already in the list still works, because someone may want it there twice.

The last gap is in createItems. It calls selectItems(created) before looking at whether anything was created. ModelEditing skips elements that it cannot use, so a choice made up only of such files gives an empty list. An empty list passed to selectItems clears the selection. The undo name is empty, so nothing is recorded, yet the user has lost their place in the list for an import that did nothing.

Take a list in which the third row is selected and a choice whose only URL is not a local file. Today created is empty, the selection is cleared, and the next new item goes to the end of the list instead of after the third row. With an early return for the empty case, the third row stays selected and the next item lands right behind it. The closure still returns an empty QString there, so performEdit sees the same answer as before.

That early return sits in createItems rather than in the import method, because the closure is the only place that knows what was created. It therefore applies to the delay, wait previous and conditional previous items too, which share the helper. They pass one well-formed entry each, so in practice they should hardly ever reach it. When items are created, selecting them and naming the undo step happen as they do now.

Ordinary imports should not notice any of this. An accepted choice of distinct files in an idle page passes the second check and keeps its order. Tests that install their own panel through setOpenPanel still have it called with the window and the title. The one new requirement is that validationState() can be evaluated in the import path, which needs the helpers. Other commands of the page use them already, so a test page probably has them, but that is worth checking.

Tests can pin all of this down through setOpenPanel. A panel that turns on simulation mode before returning a file should leave the number of items unchanged. A panel that returns the same URL twice should give one item, and one that returns only an unusable URL should leave the selection as it was. For the lifetime case, a panel that deletes the page and then returns a file should come back without a crash, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * bars that most other methods use. Edits go through performEdit, which runs a closure as one
  * undoable edit, the closure returning its undo name or an empty one when it changed nothing, and
  * then refreshes the model. Commands arrive by name through the commands table; isCommandEnabled
- * judges them against a ValidationState snapshot.
+ * judges them against a ValidationState snapshot. createNewFileItem judges its command once more
+ * after its panel has closed, since the panel's event loop lets runs and the simulation start.
  */
 #include "ui/mainwindow/MainItemsViewController.h"
 
@@ -43,28 +44,52 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListView>
+#include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// The chosen URLs in their order, each of them once. They are compared as they are: cleaning the
+// paths could take two files for one where a folder on the way is a symlink.
+QList<QUrl> withoutRepeatedUrls(const QList<QUrl>& urls)
+{
+    QSet<QUrl> seen;
+    QList<QUrl> result;
+    for (const QUrl& url : urls) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        result.append(url);
+    }
+    return result;
+}
+
 // Asks for one or more existing files and returns their URLs, or an empty list when the dialog is
-// cancelled; the constructor stores it in m_openPanel, through which createNewFileItem calls it.
+// cancelled or goes away with its parent; the constructor stores it in m_openPanel, through which
+// createNewFileItem calls it.
 QList<QUrl> runOpenPanel(QWidget* parent, const QString& title)
 {
-    QFileDialog panel(parent, title);
-    panel.setObjectName(QStringLiteral("openPanel"));
-    panel.setFileMode(QFileDialog::ExistingFiles);
+    // On the heap and watched: a parent destroyed during exec() deletes the panel as its child,
+    // and it must not be destroyed a second time here.
+    const QPointer<QFileDialog> panel = new QFileDialog(parent, title);
+    panel->setObjectName(QStringLiteral("openPanel"));
+    panel->setFileMode(QFileDialog::ExistingFiles);
     // Symlinks stay as chosen, so a new item gets the link's own URL.
-    panel.setOptions(QFileDialog::DontResolveSymlinks);
+    panel->setOptions(QFileDialog::DontResolveSymlinks);
     // Not the program's working folder, which means nothing to the user.
-    panel.setDirectory(QDir::homePath());
+    panel->setDirectory(QDir::homePath());
     // Room for the name, size and date columns of the detail view, within the screen.
-    panel.resize(720, 460);
-    WindowControllerBase::fitWindowToScreen(panel);
+    panel->resize(720, 460);
+    WindowControllerBase::fitWindowToScreen(*panel);
+    const int result = panel->exec();
+    if (!panel)
+        return {};
     // A cancelled dialog gives an empty list, which createNewFileItem takes as nothing to create.
-    return panel.exec() == QDialog::Accepted ? panel.selectedUrls() : QList<QUrl>();
+    const QList<QUrl> urls = result == QDialog::Accepted ? panel->selectedUrls() : QList<QUrl>();
+    delete panel.data();
+    return urls;
 }
 
 } // namespace
@@ -333,22 +358,44 @@
     performEdit([&] {
         // The given ModelEditing member makes the items at that row of the represented group.
         const QList<DBLoginItem*> created = (editing()->*create)(data, representedGroup(), index);
+        // Nothing made gives an empty undo name. The selection stays too, since selecting no
+        // items would clear it and lose the user's place in the list.
+        if (created.isEmpty()) {
+            LOG_WARN("No items could be created, the selection stays as it is.");
+            return QString();
+        }
         LOG_DEBUG("Selecting created items...");
         // The new items become the selection, so a second create goes right after them.
         selectItems(created);
-        // Nothing made gives an empty undo name; otherwise the given Localizator member names the
-        // action from the created items.
-        return created.isEmpty() ? QString() : (localizator().*actionName)(created);
+        // The given Localizator member names the action from the created items.
+        return (localizator().*actionName)(created);
     });
 }
 
 void MainItemsViewController::createNewFileItem()
 {
     LOG_NORMAL("Creating new file item...");
-    const QList<QUrl> urls = m_openPanel(window(), localizator().createFileItemOpenPanelTitle());
+    // The panel runs an event loop of its own, in which even this page can be destroyed. The
+    // copy keeps the callable alive until it has returned.
+    const QPointer<MainItemsViewController> page(this);
+    const OpenPanel openPanel = m_openPanel;
+    const QList<QUrl> chosen = openPanel(window(), localizator().createFileItemOpenPanelTitle());
+    // No member may be touched once the page is gone.
+    if (!page) {
+        LOG_WARN("The items page went away while files were being chosen, nothing is imported.");
+        return;
+    }
     // Cancel, or no files chosen: nothing is made and no edit is run.
-    if (urls.isEmpty())
-        return;
+    if (chosen.isEmpty())
+        return;
+    // The command was enabled when the panel opened; a run or the simulation may have started
+    // since then, and the list is not changed during either.
+    if (!isCommandEnabled(CommandNames::createNewFileItem, validationState())) {
+        LOG_WARN("Items cannot be created any more, the chosen files are not imported.");
+        return;
+    }
+    // A file chosen twice in one go is imported once.
+    const QList<QUrl> urls = withoutRepeatedUrls(chosen);
     LOG_INFO("User selected %1 items for importing.", urls.size());
     QVariantList data;
     // Each chosen URL becomes one entry of the data.
@@ -623,7 +670,8 @@
 bool MainItemsViewController::isCommandEnabled(const QString& command, const ValidationState& state)
 {
     namespace N = CommandNames;
-    // Changing the list needs no run in progress and no simulation.
+    // Changing the list needs no run in progress and no simulation. createNewFileItem relies on
+    // this a second time, when its panel has closed.
     const bool editable = !state.executionInProgress && !state.simulationActive;
     if (command == N::createNewFileItem || command == N::createNewDelayItem || command == N::createNewWaitPreviousItem
         || command == N::createNewConditionalPreviousItem)
